A taxpayer id with blanks around it is cleaned up in only one of the requests we send, the declaration query. The registration, usage approval, purchase record and invoice verification requests pass the blanks on inside NSRSBH. The purchase record request does the same with the invoice kind code in FPZL_DM, although the verification request trims that code.

The same taxpayer or invoice kind should reach the service bus as the same text in every request. Leading and trailing whitespace should not appear in either value. Ids and kind codes without surrounding whitespace must produce the same text as today.

The request bodies disagree about two values. SbzsxxBody writes NSRSBH from taxpayerId.trimmed(), whereas NsrxxBody, FphdxxBody, FplgxxBody and FpcyxxBody write it from taxpayerId as passed. FPZL_DM has the same split: generalItem trims line.fpbm, but FplgxxBody passes invoiceKindCode through untouched. In both cases the same element name carries the same kind of value, so the difference looks like an omission rather than a rule of the message format.

Nothing further along repairs this. element only escapes its value, and escapeXmlText returns text without special characters unchanged, so blanks survive. The client passes its taxpayerId argument straight into these functions. The trimming that already exists suggests that padded values do occur, probably because some come from fixed-width columns. How the bus treats a padded id I can't tell from this code, but it may well fail to match the registered one, and then a lookup would fail for one request and work for another.

Take the id "1234567890" followed by two blanks. Today SbzsxxBody produces <NSRSBH>1234567890</NSRSBH>, but NsrxxBody produces <NSRSBH>1234567890  </NSRSBH>. With the change, both give the first form. For a purchase query with the kind code "261" followed by one blank, FplgxxBody today sends <FPZL_DM>261 </FPZL_DM>, while generalItem sends <FPZL_DM>261</FPZL_DM> for the same code. Afterwards both send the second form.

I could add .trimmed() at each call that lacks it, but that repeats the arrangement that let the bodies drift apart. Instead I give each of the two elements a small function beside element: taxpayerElement for NSRSBH and invoiceKindElement for FPZL_DM. Each holds both the tag name and the trimming, and every body that sends the element goes through it, including the two places that are already correct. A new request body then gets the right form by using the function.

Trimming inside element itself would be shorter, but it is too broad. That function also writes values that are meant to go out as the caller passed them, such as the periods in SbzsxxBody, whose comment says so. It would also change FP_DM and QSHM in generalItem, and the code gives no sign that those should be altered. For the same reason I leave the FPHM value in FplgxxBody exactly as passed and say so in a comment there. Trimming in the client is possible too, but these functions decide the text of the elements, and other callers, tests among them, use them directly.

The order of trimming and escaping matters. escapeXmlText turns a carriage return into &#13;, so an id ending in one has to be trimmed before it is escaped, or the character reference would stay in the element. Both new functions trim first and leave the escaping to element. QString::trimmed also removes tabs and line feeds at the ends and keeps whitespace inside the value, so an id with a blank in the middle is still sent as it stands. A value made only of blanks becomes an empty element with an opening and a closing tag, which is already what an empty string gives.

Apart from that whitespace, the output should not move at all. The blanks between elements belong to the fixed fragments in each body, and I keep them character for character, including the leading blank in NsrxxBody and FphdxxBody and the blank-free form of FplgxxBody. The comment in SbzsxxBody speaks of trimming done on the spot, so I reword it to cover the periods, which remain untrimmed.

A test should pass a padded id to all five body functions and expect the same result as for the bare id. It should do the same for a padded kind code in FplgxxBody and in a verification line. An id ending in a carriage return would pin the order of trimming and escaping, and a padded period in SbzsxxBody should still come out padded. Existing expectations should hold, since they probably use ids and codes without surrounding blanks.

@@ -42,6 +42,20 @@
            QLatin1Char('>');
 }
 
+// The taxpayer id as every request sends it. Blanks around the id are not part of it, so they are
+// dropped here and the same taxpayer reaches the service bus as the same text in each request. The
+// trimming comes before the escaping, which would turn a trailing carriage return into a reference.
+QString taxpayerElement(const QString &taxpayerId)
+{
+    return element(QStringLiteral("NSRSBH"), taxpayerId.trimmed());
+}
+
+// The invoice kind code, trimmed for the same reason as the taxpayer id.
+QString invoiceKindElement(const QString &invoiceKindCode)
+{
+    return element(QStringLiteral("FPZL_DM"), invoiceKindCode.trimmed());
+}
+
 // A summary line stands for a range of invoices, a detail line for a single one. With fphm
 // 00000001, fpzh 00000025 and fpfs 25, a summary sends FS 25, QSHM 00000001 and ZZHM 00000025; a
 // detail sends FS 1 and 00000001 in both number elements, ignoring fpfs and fpzh.
@@ -49,7 +63,7 @@
 {
     const bool summary = kind == VerificationKind::Summary;
     QString s = QStringLiteral(" <ITEM>");
-    s += QLatin1Char(' ') + element(QStringLiteral("FPZL_DM"), line.fpbm.trimmed());
+    s += QLatin1Char(' ') + invoiceKindElement(line.fpbm);
     s += QLatin1Char(' ') + element(QStringLiteral("FP_DM"), line.fpdm);
     s += QLatin1Char(' ') + element(QStringLiteral("FS"), summary ? line.fpfs : QStringLiteral("1"));
     s += QLatin1Char(' ') + element(QStringLiteral("QSHM"), line.fphm);
@@ -143,30 +157,31 @@
 
 QString NsrxxBody(const QString &taxpayerId)
 {
-    return QLatin1Char(' ') + element(QStringLiteral("NSRSBH"), taxpayerId) +
+    return QLatin1Char(' ') + taxpayerElement(taxpayerId) +
            QLatin1String(" <NSRDZDAH/> <QX_SWJG_DM/> ");
 }
 
 QString FphdxxBody(const QString &taxpayerId)
 {
-    return QLatin1Char(' ') + element(QStringLiteral("NSRSBH"), taxpayerId) +
+    return QLatin1Char(' ') + taxpayerElement(taxpayerId) +
            QLatin1String(" <NSRDZDAH/> <QX_SWJG_DM/>  <WTDZ_BZ/>");
 }
 
 QString FplgxxBody(const QString &taxpayerId, const QString &invoiceKindCode, const QString &invoiceNumber)
 {
     // This body has no blanks between its elements, in keeping with the tight tail hasTightTail
-    // selects for its kind; SbzsxxBody does the same.
-    return element(QStringLiteral("NSRSBH"), taxpayerId) + QLatin1String("<NSRDZDAH/><QX_SWJG_DM/>") +
-           element(QStringLiteral("FPZL_DM"), invoiceKindCode) +
+    // selects for its kind; SbzsxxBody does the same. The invoice number goes out as passed.
+    return taxpayerElement(taxpayerId) + QLatin1String("<NSRDZDAH/><QX_SWJG_DM/>") +
+           invoiceKindElement(invoiceKindCode) +
            element(QStringLiteral("FPHM"), invoiceNumber);
 }
 
 QString SbzsxxBody(SbzsxxSender sender, const QString &taxpayerId, const QString &periodStart,
                    const QString &periodEnd)
 {
-    // Only the taxpayer id is trimmed; the periods go out in whatever format the caller passed.
-    return element(QStringLiteral("NSRSBH"), taxpayerId.trimmed()) +
+    // Unlike the taxpayer id, the periods are not trimmed; they go out in whatever format the
+    // caller passed.
+    return taxpayerElement(taxpayerId) +
            element(QStringLiteral("SSSQ_Q"), periodStart) + element(QStringLiteral("SSSQ_Z"), periodEnd) +
            (sender == SbzsxxSender::Comparison ? QLatin1String("<ZSXM_DM>02</ZSXM_DM>")
                                                : QLatin1String("<ZSXM_DM></ZSXM_DM>")) +
@@ -179,7 +194,7 @@
 QString FpcyxxBody(VerificationKind kind, const QString &taxpayerId, const QDate &today,
                    const QList<VerifiedLine> &lines)
 {
-    QString s = QStringLiteral(" <HEAD> ") + element(QStringLiteral("NSRSBH"), taxpayerId) +
+    QString s = QStringLiteral(" <HEAD> ") + taxpayerElement(taxpayerId) +
                 QLatin1String(" <NSRDZDAH/>");
     s += kind == VerificationKind::Summary ? QLatin1String(" <NSRMC></NSRMC> ")
                                            : QLatin1String(" <NSRMC>dddd</NSRMC> ");
